The resource table is a long list edited by hand, and nothing verifies it. A misspelled group, a path in the wrong folder or with the wrong ending, an accidental repeat or an odd unpack flag all compile, and the mistake can only show once the game runs. Make the build refuse such a table and point at the first offending entry for each kind of mistake. The one path that is deliberately registered twice must stay allowed. The entries, their order and what gets registered at start-up must stay exactly as they are.

The table is a constexpr array of plain entries: a group name, a path with backslash separators and an int that asks for early unpacking. The compiler checks only the types, so any two strings and any int make a valid entry. RegisterResources then passes each group and path to vexel::TLoader::ToLoad without looking at either, and it always returns 0. A mistake in the list therefore passes through this file in silence.

The loader's interface makes that silence costly. ToLoad makes a group when the name is new, so a misspelled group is not an error there, only a group that probably nobody loads. A wrong path shows up later, when a group is loaded or a file is fetched, as a thrown vexel::Error. Either way, the failure appears far from the line that caused it.

Everything needed to find these mistakes is already known at compile time, because kResources is constexpr and its members are string literals and ints. That makes static_assert the natural tool. It costs nothing at run time, it needs no new entry point in the header, and it fails at the moment someone saves a bad line and builds.

The obvious alternative is a check inside RegisterResources that throws or returns a non-zero value. I decide against it. The function is documented to return 0, start-up calls it without using the result, and a player's machine is the wrong place to find a typing mistake. A unit test over ResourceTable() would also work, but it runs later than the build and would need its own copy of the rules.

The first rule covers groups. The header promises GUI, GUIINTRO, INTRO and GAME in turn, so I write that order down once in kGroupRules and let GroupRank return a group's position in it, or -1 for an unknown name. FirstMisplacedGroup walks the entries and reports the first one whose rank is below the rank before it. The starting rank is 0, so an unknown name with rank -1 fails the same comparison, even in the very first entry.

The second rule covers paths. Each group takes its files from one folder, and GUI and GUIINTRO share the splash folder, so the folder sits beside the group name in kGroupRules. Below that folder, pictures are .png files in image and sounds are .ogg files in audio. IsFileOf accepts exactly these two shapes, which also rejects a path typed with forward slashes, since it then does not start with the group's folder.

The file name itself is held to lower-case letters, digits and underscores. The loader lower-cases a path to make the resource's name, so two paths that differ only in case would be one resource to it. Insisting on lower case means that the check for repeats can compare the strings directly. The same rule rejects stray spaces and a further folder level inside the name.

The last entry shows how the path rule works. For media\game\audio\berserk_off.ogg in group GAME, the folder media\game\ is stripped and audio\berserk_off.ogg remains, which is 21 characters. The subfolder takes 6 and the ending takes 4, so substr(6, 11) gives berserk_off, and the entry passes. If someone types berserk_off.png there instead, the present code compiles and registers that path. With the check, the remainder starts with audio\ but ends in .png, so neither shape matches, FirstBadPath returns the entry's index and the build stops.

The length arithmetic in IsFileOf needs a moment's care, because size() - 10 would wrap around for a short string. It cannot happen here. Both subfolder prefixes end in a backslash and both endings start with a dot, so prefix and ending cannot overlap, and a path that matches both has at least 10 characters. A path with nothing between them gives an empty name, and IsPlainName rejects that.

The repeat rule has one legitimate exception. The existing comment says that GAME 83 registers the path of GAME 33 again and that the loader's first-wins lookup copes with it. I keep both entries, because removing one would change what is registered, and I name the path in kRepeatedPath. FirstUnexpectedRepeat counts earlier occurrences and tolerates exactly one for that path, so a third listing of it fails, as does a second listing of any other path.

Comparing every pair of paths during compilation is a little work, and compilers limit how many steps a constant evaluation may take. Building a std::string_view from a char pointer measures the string each time, so I store each view in the local array seen and reuse it. The comparison of two views can then reject different lengths at once, and only paths of equal length need their characters compared.

The unpack flag has a quieter problem. RegisterResources treats every non-zero value as a request to unpack, so an entry with 2 sets RunUnpack to 1 today and looks as if it meant something else. FirstBadFlag limits the table to 0 and 1, which is what the header describes. I leave the condition in the loop as it is, since its result is right for both permitted values, and only its comment has to follow.

Each check returns an index instead of a bool, with kNone for a clean table. When static_assert fails on a comparison such as FirstBadFlag() == kNone, current compilers commonly print the evaluated operands, so the developer sees the zero-based position in the table. The message string names the rule that was broken. Where a compiler prints no values, the message still narrows the search to one kind of mistake.

For tests, the important point is that nothing changes at run time: ResourceTable() still views the same array, and the loop still makes the same ToLoad calls in the same order. The whole-game test already walks ResourceTable(), and that keeps working unchanged. The checks themselves are proved by the file compiling, and they are best tried out by spoiling one entry at a time: an unknown group, a GUI entry placed after GAME, a wrong ending, a doubled path and a flag of 2. Each should stop the build with the message of the rule it breaks.

@@ -3,19 +3,42 @@
  * group name, a pack path and a flag for early unpacking. RegisterResources walks the list in
  * order, so loading order within a group is the table's order. It needs ResourcePrefix to be set
  * first, because the prefix becomes part of every registered path. ResourceTable gives read-only
- * access to the same entries without registering anything.
+ * access to the same entries without registering anything. The table is checked while this file
+ * compiles: an unknown or misplaced group, a path that does not fit its group, an unintended
+ * repeat or a flag other than 0 and 1 stops the build.
  */
 #include "game/shell/resource_table.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "engine/resources/loader.h"
 #include "game/shell/program_values.h"
 
 namespace tavik {
 namespace {
 
+// A group of the table and the folder all its files lie in.
+struct GroupRule {
+  std::string_view name;
+  std::string_view folder;
+};
+
+// Every group the table may use, in the order the groups follow each other.
+constexpr GroupRule kGroupRules[] = {
+    {"GUI", "media\\splash\\"},
+    {"GUIINTRO", "media\\splash\\"},
+    {"INTRO", "media\\intro\\"},
+    {"GAME", "media\\game\\"},
+};
+
+// The only path the table may list twice.
+constexpr std::string_view kRepeatedPath = "media\\game\\audio\\world_song_01.ogg";
+
 // GAME 7 and 8 (the game font and the logo) are wanted before the display
 // opens, so they are unpacked as soon as loading ends; GAME 83 registers
-// 33's path a second time, which the loader's first-wins lookup shrugs off.
+// 33's path (kRepeatedPath) a second time, which the loader's first-wins
+// lookup shrugs off.
 constexpr ResourceEntry kResources[] = {
     {"GUI", "media\\splash\\image\\splash_baselayout1.png", 0},
     {"GUI", "media\\splash\\image\\splash_baselayout2.png", 0},
@@ -117,6 +140,7 @@
     {"GAME", "media\\game\\audio\\game_over.ogg", 0},
     {"GAME", "media\\game\\audio\\ohno_toxicbubbles.ogg", 0},
     {"GAME", "media\\game\\audio\\performance_recorded.ogg", 0},
+    // Listed a second time on purpose: see kRepeatedPath.
     {"GAME", "media\\game\\audio\\world_song_01.ogg", 0},
     {"GAME", "media\\game\\audio\\world_song_02.ogg", 0},
     {"GAME", "media\\game\\audio\\world_song_03.ogg", 0},
@@ -129,10 +153,91 @@
     {"GAME", "media\\game\\audio\\berserk_off.ogg", 0},
 };
 
+constexpr int kResourceCount = static_cast<int>(std::size(kResources));
+
+// What the checks below return when they find nothing. Otherwise they return
+// the index of the first offending entry, counted from 0, so that a compiler
+// that prints the values of a failed static_assert names the entry.
+constexpr int kNone = -1;
+
+// The group's position in kGroupRules; kNone for an unknown group.
+constexpr int GroupRank(std::string_view group) {
+  for (int i = 0; i < static_cast<int>(std::size(kGroupRules)); ++i) {
+    if (kGroupRules[i].name == group) return i;
+  }
+  return kNone;
+}
+
+// Lower case only: the loader ignores case, so names must not differ by it.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the path is a .png in the folder's "image" or a .ogg in its "audio".
+constexpr bool IsFileOf(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  const bool picture = path.starts_with("image\\") && path.ends_with(".png");
+  const bool sound = path.starts_with("audio\\") && path.ends_with(".ogg");
+  if (!picture && !sound) return false;
+  // Either way 6 characters stand before the name and 4 after it.
+  return IsPlainName(path.substr(6, path.size() - 10));
+}
+
+// An entry of an unknown group, or of one that should have come earlier.
+constexpr int FirstMisplacedGroup() {
+  int rank = 0;
+  for (int i = 0; i < kResourceCount; ++i) {
+    const int next = GroupRank(kResources[i].group);
+    if (next < rank) return i;
+    rank = next;
+  }
+  return kNone;
+}
+
+constexpr int FirstBadPath() {
+  for (int i = 0; i < kResourceCount; ++i) {
+    const int rank = GroupRank(kResources[i].group);
+    if (rank == kNone || !IsFileOf(kGroupRules[rank].folder, kResources[i].path)) return i;
+  }
+  return kNone;
+}
+
+// A path listed before, unless it is the second listing of kRepeatedPath.
+constexpr int FirstUnexpectedRepeat() {
+  // Kept as views, so that each path is measured only once.
+  std::string_view seen[std::size(kResources)] = {};
+  for (int i = 0; i < kResourceCount; ++i) {
+    seen[i] = kResources[i].path;
+    int earlier = 0;
+    for (int j = 0; j < i; ++j) {
+      if (seen[j] == seen[i]) ++earlier;
+    }
+    if (earlier > (seen[i] == kRepeatedPath ? 1 : 0)) return i;
+  }
+  return kNone;
+}
+
+constexpr int FirstBadFlag() {
+  for (int i = 0; i < kResourceCount; ++i) {
+    if (kResources[i].unpack != 0 && kResources[i].unpack != 1) return i;
+  }
+  return kNone;
+}
+
+static_assert(FirstMisplacedGroup() == kNone, "kResources: unknown group or group out of order");
+static_assert(FirstBadPath() == kNone, "kResources: path does not fit its group");
+static_assert(FirstUnexpectedRepeat() == kNone, "kResources: path listed more than once");
+static_assert(FirstBadFlag() == kNone, "kResources: unpack flag is neither 0 nor 1");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and reflects the
-// table's order exactly.
+// table's order exactly. Its entries have passed the compile-time checks above.
 std::span<const ResourceEntry> ResourceTable() { return kResources; }
 
 // Call only after ResourcePrefix holds its final value: lookups add the same prefix, so a prefix
@@ -144,8 +249,8 @@
     // The registered name is the prefix followed by the path, with its backslashes as they are.
     // For example, a prefix "pack/" gives "pack/media\\game\\image\\tavik_logo.png".
     const auto record = vexel::TLoader::ToLoad(entry.group, ResourcePrefix + entry.path);
-    // Any nonzero flag sets RunUnpack to 1. An entry with 0 leaves the record's flag as the loader
-    // made it.
+    // The flag is 0 or 1, as FirstBadFlag checks. 1 sets RunUnpack to 1; 0 leaves the record's
+    // flag as the loader made it.
     if (entry.unpack != 0) record->RunUnpack = 1;
   }
   // Nothing here can fail or report a failure, so the result is always 0.
